The exported table file can contain student values and column notes for a subtopic that the table no longer has. Their keys then match no subtopic in the same document. Leave such entries out, so that readers can match subtopic keys to columns, and keep notes on TP columns.

`transitTablePackageBytes` writes `subtopicValues` and `columnNotes` by passing the whole map of each `TransitStudentRow` to `textMapToJson`. The table part of the document lists only `table.subtopics`. Nothing compares the two, so a key left in the sheet after its subtopic has gone from the table is written as it is. I infer that such keys can occur because the sheet is stored apart from the table; whether deleting a subtopic also clears its values still has to be checked elsewhere. The export should not depend on that, and it already leaves out a sheet row whose student is not in the input.

Take a table whose one subtopic has the id "s1", and a row with the `subtopicValues` "s1" -> "3" and "s2" -> "1". Today both entries are written, although no subtopic "s2" exists in the document. With the new lines only "s1" -> "3" remains. If `columnNotes` holds "s2" -> "late" and "__tp__:p1" -> "good", today both notes are written, and afterwards only the one under "__tp__:p1" is.

The second example is why a plain check against subtopic ids is not enough. Note keys are column keys, and TP columns have keys of their own, so `TransitStudentRow::isTpColumnKey` has to let them through. I apply the same helper to both maps, because a leftover note is as misleading as a leftover value. Looping over `table.subtopics` and looking up each value would also work for the values, but it would lose the TP notes and invite empty entries for cells that were never filled. The ids go into a `QSet` once before the student loop, so they are not collected again for each student.

A student without a row still gets empty maps, since filtering an empty map gives an empty map, and `tpValue` is written as before. The filtered entries go back through a `QMap` and `textMapToJson`, so the remaining keys keep their order. A test should pin down a row with one current and one removed subtopic in both maps, plus a note under a TP key that must survive.

@@ -9,12 +9,25 @@
 #include "domain/common/json.h"
 #include "domain/common/json_fields.h"
 
+#include <QSet>
+
 namespace sk {
 namespace {
 
 // The explicit null keeps the key in the document when the text is absent, so absent and empty
 // texts stay distinguishable.
 Json nullableText(const std::optional<QString>& text) { return text ? toJson(*text) : Json(nullptr); }
+
+// The entries whose key is a subtopic of the table or a TP column. The sheet may still hold keys
+// of removed subtopics, which would match nothing in the document.
+Json knownColumnsJson(const QMap<QString, QString>& entries, const QSet<QString>& subtopicIds) {
+    QMap<QString, QString> known;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (subtopicIds.contains(entry.key()) || TransitStudentRow::isTpColumnKey(entry.key()))
+            known.insert(entry.key(), entry.value());
+    }
+    return textMapToJson(known);
+}
 
 Json tableJson(const TransitTable& table) {
     Json subtopics = Json::array();
@@ -44,6 +57,8 @@
 QByteArray transitTablePackageBytes(const TransitTableExportInput& input, const Timestamp& exportedAt) {
     Json students = Json::array();
     Json rows = Json::array();
+    QSet<QString> subtopicIds;
+    for (const TransitSubtopic& subtopic : input.table.subtopics) subtopicIds.insert(subtopic.id);
     // The students drive the loop, so a sheet row whose student is not in the input is left out.
     for (const Student& student : studentsBySortOrder(input.students)) {
         students.push_back(Json{{"id", toJson(student.id)},
@@ -54,9 +69,11 @@
         // before each use below.
         const TransitStudentRow* row = exportedRowOf(input.sheet, student.id);
         rows.push_back(Json{{"studentId", toJson(student.id)},
-                            {"subtopicValues", textMapToJson(row ? row->subtopicValues : QMap<QString, QString>())},
+                            {"subtopicValues",
+                             knownColumnsJson(row ? row->subtopicValues : QMap<QString, QString>(), subtopicIds)},
                             {"tpValue", toJson(row ? row->tpValue : QString())},
-                            {"columnNotes", textMapToJson(row ? row->columnNotes : QMap<QString, QString>())}});
+                            {"columnNotes",
+                             knownColumnsJson(row ? row->columnNotes : QMap<QString, QString>(), subtopicIds)}});
     }
     // The nested braces become an object because every entry is a pair starting with a string; an
     // entry of another shape would turn the whole document into an array.
